The teacher console test checks the text of a learner's report and that play passes on the recording's name. It says little about what else the console hands over. Please cover three more things: which course item each report line stands for, which files of the item the playback window receives when one exists and another does not, and what the printout gets. That last part is the learner's name and mode, each item's kind, state and score, and the "only done" choice. A mistake in any of these would give the teacher the wrong exercise or a wrong printed report, and the test would not notice.

The console has two outlets besides its own window: the request it gives the playback hook and the data it prepares for the printer. For the printer, the present test only compares `form.PrintData().items.size()` with 5. For playback it compares the number of calls and `LearnerRecording`. A console that printed Bob's items under another learner's name, or opened a recording with the wrong lesson text, would pass both checks.

The mapping from a report line to its item has a similar gap. `TFormPrepod` offers `itemOfLine` because some kinds of item give no line, so row and item number drift apart. The test selects row 3 and sees Bob's recording come back, which proves the mapping for that single row. With Bob shown, I want the whole mapping stated: items 1, 2, 4 and 5, and 0 for the first row past the end. A plain "row plus one" would give 1, 2, 3, 4 and fail at the third entry, while today nothing names that entry at all.

I keep these checks in `wiring`, since Bob is already on screen there and his five items include one without a line. The same spot can also confirm that `ShownUser()` is 1 and that the printout carries the name "Bob". That matters because Anna is the current learner in this test, so a console that printed the current learner instead of the one shown would be caught. After the play click, comparing `calls[0].DataRoot` with `App().DataRoot` completes the check of the request.

The file names need a setup of their own. The interface says that a course file keeps its name when it exists and otherwise goes behind the data root. A useful case therefore needs one name of each sort in the same item. I write here.txt into the temporary course directory and leave there.txt missing, then set the data root to `Base\` so that the expected result cannot come from the default value by accident.

With that input, the request should hold here.txt as `Text` and `Base\there.txt` as `Translation`. A console that always put the root in front would give `Base\here.txt`, and one that never did would give a bare there.txt, so the pair separates both mistakes. The present checks on the request look only at `LearnerRecording` and would accept either. I also call `ConsoleCourseFile` directly on the same two names, so a failure shows whether the rule is wrong or only its use by the play button.

The printout gets its own case too, with three items: a done one, one not done, and a done one with a score of 7. I check the kinds of the last two, the done marks of the first two and the score of the third. Different values in neighbouring places make a shift by one item visible, which the count alone can never show. The printed date is the moment of the call, so I leave `dateText` out rather than make the test depend on the clock.

The "only done" choice belongs to the same case. I set `CheckBoxChek` explicitly to false before the first call, because the box's starting state is not something this test should assume. After setting it to true I expect `onlyDone` to be true and the item count to stay at 3. The printing structure describes its items as 1 to count and carries the choice as a separate flag, so leaving items out is probably the layout's task. Using the box needs the `QCheckBox` header, since the console's header only declares the class forward.

Both new cases need one learner in mode A who is the current one, with progress in memory. I put that into a small helper, `OnlyAnna`, because the current learner's report comes from memory and the cases then need no progress file on disk. I considered extending `wiring` to cover these as well. Its course and its three learners serve the switching between reports, though, and more files and scores there would blur what a failure means. The existing `cleanup` already resets the progress, the hook and the directory, and each test starts with fresh application state, so the changed data root does not leak.

The failed read at the end of `wiring` deserves a careful expectation. The list must be empty there today, and I add that line 0 maps to no item and that the learner shown is no longer index 1. Whether the console then reports -1 or Eve's own index is not settled by its interface as far as I can tell. I only require that it is not Bob, which is the point of that section. I do not ask for the print data in that state for the same reason.

No present check is dropped or loosened, and the program itself stays as it is. The expectations rest on the documented behaviour of the console, the progress table and the print data. The one I would look at first if a check fails is the item count with the box ticked, because it depends on where the filtering happens. The comment at the top of the file should also mention the printout and the item's files, so that a reader knows where these are covered.

@@ -1,5 +1,6 @@
 // The teacher console: learners and their reports, the current learner's
-// unsaved progress, a file that cannot be read, playback of a recording.
+// unsaved progress, a file that cannot be read, playback of a recording
+// with the item's files, the data of the printout.
 #include "common/testenv.h"
 #include "controls/btnimgtransd1zv.h"
 #include "course/appstate.h"
@@ -9,6 +10,7 @@
 #include "learners/reportbuild.h"
 #include "support_learners.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
@@ -26,6 +28,22 @@
     for (int i = 0; i < f.ListBoxReport->count(); ++i)
         l << f.ListBoxReport->item(i)->text();
     return l;
+}
+
+QList<int> ItemsOfLines(const TFormPrepod& f) {
+    QList<int> l;
+    for (int i = 0; i < f.ListBoxReport->count(); ++i)
+        l << f.itemOfLine(i);
+    return l;
+}
+
+// Anna alone, the current learner, in mode A with this course and progress.
+void OnlyAnna(const CourseTable& a, const ProgressTable& progress) {
+    const CourseTable t[4] = {a, {}, {}, {}};
+    SetCourseTables(t);
+    Learners().Users = {MakeUser("Anna", 'A', "", "Report\\Anna\\")};
+    CurrentProgress() = progress;
+    App().CurrentUser = 0;
 }
 
 const TProgressRec kNo, kDone{1, 0, {}};
@@ -72,19 +90,79 @@
         QCOMPARE(Lines(form), BuildReportLines(a, CurrentProgress()).Lines);
         form.ListBoxUsers->setCurrentRow(1);
         QCOMPARE(Lines(form), BuildReportLines(a, bob).Lines);
+        QCOMPARE(form.ShownUser(), 1);
+        QCOMPARE(ItemsOfLines(form), QList<int>({1, 2, 4, 5}));
+        QCOMPARE(form.itemOfLine(4), 0); // past the last line
+        QCOMPARE(form.PrintData().userName, QStringLiteral("Bob"));
         QCOMPARE(form.PrintData().items.size(), 5); // every item, lines or not
         form.ListBoxReport->setCurrentRow(3);
         QVERIFY(form.BitBtnPlay->isEnabled());
         form.BitBtnPlay->click();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].LearnerRecording, QStringLiteral("Report\\Bob\\b5.wav"));
+        QCOMPARE(calls[0].DataRoot, App().DataRoot);
         form.ListBoxReport->setCurrentRow(2);
         QVERIFY(!form.BitBtnPlay->isEnabled());
         // No progress file: the error, and nothing of Bob is left.
         form.ListBoxUsers->setCurrentRow(2);
         QCOMPARE(rec.messages.size(), 1);
         QCOMPARE(form.ListBoxReport->count(), 0);
+        QCOMPARE(form.itemOfLine(0), 0);
+        QVERIFY(form.ShownUser() != 1);
         QCOMPARE(testenv::ReadBytes(anna), annaBytes);
+    }
+
+    // A course file that exists keeps its name on the way to the hook, a
+    // missing one gets the data root in front.
+    void playbackFiles() {
+        m_dir = std::make_unique<testenv::CourseDir>();
+        testenv::WriteBytes(m_dir->file("here.txt"), "x");
+        const QString here = QStringLiteral("here.txt"), there = QStringLiteral("there.txt");
+        const QString root = QStringLiteral("Base\\");
+        App().DataRoot = root;
+        QCOMPARE(ConsoleCourseFile(here, root), here);
+        QCOMPARE(ConsoleCourseFile(there, root), root + there);
+
+        TCourseItem item = Item(13);
+        item.DataFile1 = here;
+        item.DataFile2 = there;
+        CourseTable a(1);
+        a << Item(0) << item;
+        OnlyAnna(a, Table({kNo, {1, 0, "Report\\Anna\\r2.wav"}}));
+        QList<ConsolePlayback> calls;
+        SetConsolePlaybackHook([&](const ConsolePlayback& p) { calls << p; });
+        TFormPrepod form;
+        form.FormShow();
+        form.ListBoxReport->setCurrentRow(1);
+        form.BitBtnPlay->click();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].Files.Text, here);
+        QCOMPARE(calls[0].Files.Translation, root + there);
+    }
+
+    // The printout gets the learner and every item with its state; the check
+    // box sets the "only done" mark and leaves the items as they are.
+    void printData() {
+        m_dir = std::make_unique<testenv::CourseDir>();
+        CourseTable a(1);
+        a << Item(1) << Item(9) << Item(7);
+        OnlyAnna(a, Table({kDone, kNo, {1, 7, {}}}));
+        TFormPrepod form;
+        form.FormShow();
+        form.CheckBoxChek->setChecked(false);
+        const ReportPrintData all = form.PrintData();
+        QCOMPARE(all.userName, QStringLiteral("Anna"));
+        QCOMPARE(all.mode, 'A');
+        QVERIFY(!all.onlyDone);
+        QCOMPARE(all.items.size(), 3);
+        QVERIFY(all.items[0].done);
+        QVERIFY(!all.items[1].done);
+        QCOMPARE(all.items[1].kind, 9);
+        QCOMPARE(all.items[2].kind, 7);
+        QCOMPARE(all.items[2].score, 7);
+        form.CheckBoxChek->setChecked(true);
+        QVERIFY(form.PrintData().onlyDone);
+        QCOMPARE(form.PrintData().items.size(), 3);
     }
 };
 
